Large payloads cost more memory than they need to on their way across the bridge. To answer a call, the host deep-copies the reply value into a temporary JSON object only to serialise it. When a page sends bytes, the base64 text stays in memory while the decoded data is copied into its final buffer, and the call's id and command name are copied too. Please get rid of these copies, and build the reply and event details in one common way. The detail texts, the accepted messages and the refusal texts must stay exactly as they are.

The waste is easiest to see in `reply_detail`. It creates an empty object, assigns `id`, `ok` and `value` into it, and passes the object to `dump`. The `value` parameter is a `const json&`, so `detail["value"] = value` is a deep copy of the whole reply. That copy is read once by the serialiser and then destroyed. For a large array or a nested object, this means one allocation per node that needs one, all for a wrapper of three members.

The event side already avoids this. `event_detail` receives the payload as JSON text and puts literal pieces around it. `string_event_head` does a smaller version of the same by hand. So three functions write small JSON objects for the page in three different ways, and the one that handles reply values is the most expensive. The comma, quote and brace handling is also spread over separate literals.

I want one small writer, `ObjectText`, that appends members to a string in call order. A member is either a JSON value, a string, a boolean or text that is already JSON. `reply_detail`, `event_detail` and `string_event_head` each become a single chain of calls on it. The value is then serialised directly from the caller's reference, and no second JSON tree exists at any point.

The output must not change by a single byte, because replies are compared byte for byte on the wire. Compact `dump` output for an object has no spaces, separates members with a comma and keeps insertion order, since `json` is `nlohmann::ordered_json`. Writing the members in the order `id`, `ok`, `value` with the same punctuation gives the same text. The member names are plain ASCII literals that I choose myself, so they need no escaping.

Take `id` 7, `ok` true and the value `[1,2,3]`. Today the array is copied into `detail`, and the result is `{"id":7,"ok":true,"value":[1,2,3]}`. With the writer, 7 and the array are dumped separately, `true` is appended as a word, and the closing brace completes the same text. The only difference is that the array is never duplicated as a JSON value.

Invalid UTF-8 needs the same care. The `dump` helper uses the `replace` error handler, so a stray byte becomes U+FFFD instead of an exception. The writer passes both values and strings through that helper, so a reply holding the bytes `a`, 0xFF, `z` still comes out with the replacement character in the middle. Replacement works within one JSON string at a time, so serialising the members separately cannot alter it.

I considered streaming the value straight into the output string to save the temporary that `dump` returns. The library's public stream operator uses strict error handling and would throw on invalid UTF-8, which is exactly what the helper exists to prevent. Reaching into the library's internal serialiser would tie this code to its private details. I accept one short-lived copy of flat text, which is normally far cheaper than a copied tree of nodes.

The writer reserves room before it appends a member, including the closing brace. The payload or value is the last member in the two functions that carry large data, so that reservation covers the rest of the text. `event_detail` currently computes the total size up front. With the writer it may allocate once for the event name and once for the payload, but a large payload still goes into a buffer that is big enough for it.

Three places would also need the expression that turns a `std::string_view` into a JSON string: the script literal in `js_string` and the event name in both event functions. I put it in a helper, `json_string`, with the same `ascii` switch that `dump` has. `js_string` keeps passing true, so U+2028 and U+2029 stay escaped in script text, while event names keep going out unescaped as they do now.

On the incoming side, `parse_page_message` owns the parsed message in `read`, yet it copies out of it. `*id` is copied into the `PageMessage`, and `cmd->get<std::string>()` copies the command name. Only `args` is moved. Nothing reads these members again after they are taken, so moving them does not change the result. Moving out of a member leaves the member in the object, so later lookups of `bytes` and `args` are not affected.

The bytes branch matters more. `from_base64` returns an optional `std::string`, and the payload type is `Bytes`, a vector, so one copy between the two is unavoidable without changing the decoder's signature. At the moment of that copy, however, the encoded text is still held inside the parsed message. I take the text out of the message and release it once decoding is done, before the vector is built. The release has to be a swap with an empty string, because assigning an empty string may keep the old capacity.

For example, `{"id":5,"cmd":"save","bytes":"AAEC"}` gives the command `save` and the bytes 0, 1, 2 today, with `AAEC` still alive until the function returns. After the change the command and bytes are the same, but `AAEC` is gone before the three bytes are copied. With four characters this is irrelevant, but for an upload of many megabytes it removes a buffer about a third larger than the data from the final copy.

The refusals need attention because I am rearranging the checks around them. A missing or non-string `cmd` must still return the id with `malformed call`, and so must a `bytes` member that is not a string or does not decode. I therefore test for the presence of `bytes` separately from taking its text; otherwise `"bytes": 5` would fall through to the `args` branch and be accepted. A message without `args` still gets an empty object, and an explicit null in `args` still passes through as null.

Tests should pin the exact texts of all three detail functions, including a nested reply value, a false `ok`, a string id and invalid UTF-8 inside a value. For parsing, they should cover a bytes call, an empty `bytes` string, `bytes` of the wrong type, undecodable `bytes`, and the id surviving each refusal. The signatures stay as they are, so the page bridge, the event delivery code and the fuzz target need no change. The memory saving follows from the structure of the code, and I would not try to assert it in a unit test.

@@ -1,6 +1,10 @@
 #include "gtk/bridge.hpp"
 
 #include <glib.h>
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "base64.hpp"
 #include "gtk/gobject.hpp"
@@ -16,11 +20,47 @@
   return value.dump(-1, ' ', ascii, json::error_handler_t::replace);
 }
 
+// The text written as a JSON string, quotes included.
+std::string json_string(std::string_view text, bool ascii = false) {
+  return dump(json(std::string(text)), ascii);
+}
+
 // A JSON string is a JavaScript string literal too; ASCII escapes keep U+2028/U+2029 and any
 // other non-ASCII character out of the script text.
 std::string js_string(std::string_view text) {
-  return dump(json(std::string(text)), true);
-}
+  return json_string(text, true);
+}
+
+// Writes one JSON object for the page as text, member by member in the order of the calls. A
+// value goes straight to its text, so a large one is not first copied into an object that is
+// built only to be written. The result is byte for byte what dump() gives for such an object.
+// Member names are plain ASCII words and go in unescaped; an object has at least one member.
+class ObjectText {
+ public:
+  // A member whose value is JSON text already; it goes in as it is.
+  ObjectText& raw(std::string_view name, std::string_view text) {
+    // The opening brace or the comma, two quotes, the colon, and the closing brace to come.
+    constexpr std::size_t punctuation = 5;
+    m_text.reserve(m_text.size() + name.size() + text.size() + punctuation);
+    m_text += m_text.empty() ? '{' : ',';
+    m_text.append("\"").append(name).append("\":").append(text);
+    return *this;
+  }
+  ObjectText& value(std::string_view name, const json& v) { return raw(name, dump(v)); }
+  ObjectText& string(std::string_view name, std::string_view v) {
+    return raw(name, json_string(v));
+  }
+  ObjectText& flag(std::string_view name, bool v) { return raw(name, v ? "true" : "false"); }
+
+  // Closes the object and hands its text over; the writer is spent afterwards.
+  std::string finish() {
+    m_text += '}';
+    return std::move(m_text);
+  }
+
+ private:
+  std::string m_text;
+};
 
 // The bridge. It runs at document start in the isolated world of every frame of the app
 // origin, so the page's own scripts cannot reach the message handler, and frames of other
@@ -68,22 +108,40 @@
 }
 
 std::string event_detail(std::string_view event, std::string_view payload_json) {
-  constexpr std::string_view head = "{\"event\":", middle = ",\"payload\":", tail = "}";
-  const std::string name = dump(json(std::string(event)));
-  std::string detail;
-  detail.reserve(head.size() + name.size() + middle.size() + payload_json.size() + tail.size());
-  detail.append(head).append(name).append(middle).append(payload_json).append(tail);
-  return detail;
+  return ObjectText().string("event", event).raw("payload", payload_json).finish();
 }
 
 std::string string_event_head(std::string_view event) {
-  return "{\"event\":" + dump(json(std::string(event))) + ",\"string\":true}";
+  return ObjectText().string("event", event).flag("string", true).finish();
 }
 
 std::string payload_text(const json& payload) {
   return dump(payload);
 }
 
+namespace {
+
+// Moves the text out of a string member, which stays behind empty. Nothing when the member is
+// absent or not a string.
+std::optional<std::string> take_string(json& object, const std::string& name) {
+  auto member = object.find(name);
+  if (member == object.end() || !member->is_string()) return std::nullopt;
+  return std::move(member->get_ref<std::string&>());
+}
+
+// The bytes behind a base64 text, or nothing when it is not well-formed.
+std::optional<Bytes> decode_bytes(std::string encoded) {
+  const auto raw = from_base64(encoded);
+  if (!raw) return std::nullopt;
+  // The encoded text is the largest of the three buffers: it goes before the last one is made.
+  // A swap frees it for certain, an assignment may keep the capacity.
+  std::string().swap(encoded);
+  return Bytes(raw->begin(), raw->end());
+}
+
+}  // namespace
+
+// The parsed message is this function's own, so its members are moved out, not copied.
 result<PageMessage> parse_page_message(std::string_view text) {
   auto read = read_json(text);
   if (!read) return fail(read.error());
@@ -91,28 +149,24 @@
   if (!msg.is_object()) return fail("not a call");
   auto id = msg.find("id");
   if (id == msg.end() || id->is_null()) return fail("a call without an id");
-  PageMessage out{*id, fail("malformed call")};
-  auto cmd = msg.find("cmd");
-  if (cmd == msg.end() || !cmd->is_string()) return out;
-  if (auto bytes = msg.find("bytes"); bytes != msg.end()) {
-    if (!bytes->is_string()) return out;
-    auto raw = from_base64(bytes->get_ref<const std::string&>());
-    if (!raw) return out;
-    out.call = PageCall{cmd->get<std::string>(), Bytes(raw->begin(), raw->end())};
+  PageMessage out{std::move(*id), fail("malformed call")};
+  auto cmd = take_string(msg, "cmd");
+  if (!cmd) return out;
+  if (msg.contains("bytes")) {
+    auto encoded = take_string(msg, "bytes");
+    if (!encoded) return out;
+    auto bytes = decode_bytes(std::move(*encoded));
+    if (!bytes) return out;
+    out.call = PageCall{std::move(*cmd), std::move(*bytes)};
     return out;
   }
   auto args = msg.find("args");
-  out.call =
-      PageCall{cmd->get<std::string>(), args == msg.end() ? json::object() : std::move(*args)};
+  out.call = PageCall{std::move(*cmd), args == msg.end() ? json::object() : std::move(*args)};
   return out;
 }
 
 std::string reply_detail(const json& id, bool ok, const json& value) {
-  json detail = json::object();
-  detail["id"] = id;
-  detail["ok"] = ok;
-  detail["value"] = value;
-  return dump(detail);
+  return ObjectText().value("id", id).flag("ok", ok).value("value", value).finish();
 }
 
 namespace {
